Tweens accept numbers they cannot use. A path point that is NaN, infinite or too far out to measure spoils the object's position. A NaN time or delay gets past the clamp to zero, and a turn that is not finite spoils the rotation. A very short or very long rotation axis loses its direction. Such a tween should leave out the bad points, count a NaN time or delay as zero, make no turn for a non-finite one, and still complete. A move_to from an unusable position should go straight to its target. Bad values should give a warning naming the object. Ordinary tweens must behave as before.

The tween service takes its numbers straight from game code, and game code computes them: a direction divided by its length, a distance divided by a speed. When one of those divisions goes wrong, the result is NaN or infinity, and at present very little stands between that value and the object's transform. I want the bad number to be caught where it enters the tween, while the object it was meant for is still known.

The clamp in add looks like protection, but it does not cover NaN. std::max(job.time, 0.0f) returns its first argument unless that argument is less than the second, and NaN is not less than anything. So a time of -1 becomes 0, while a time of NaN stays NaN, and the delay behaves in the same way. A later test of whether the elapsed time has reached NaN is always false, so such a tween probably never ends.

That matters beyond the look of one frame, because levels chain their flow on completions. The drive-through level moves a car along a curve and starts its next round from on_complete. If that tween never finishes, the round never starts. My rule is therefore that a bad number costs the player some motion but does not cost the completion.

For seconds, I count NaN as zero, which is what a negative value already gets. With a time of NaN, the stored value is NaN under the present lines and 0 under the new ones, together with a warning. I leave positive infinity alone, because it has a consistent meaning: a tween that never ends, or a delay that is never over. Negative infinity is below zero, so the clamp already turns it into 0 and continues to do so.

Points need a different treatment, because there is no neutral value to put in place of a broken position. Substituting the origin would send the object across the scene. Leaving the point out keeps the rest of the path, which is the closest thing to what the caller meant. For the points {0,0,0}, {NaN,0,0} and {4,0,0}, move_along stores all three today, and any length measured to the middle one is NaN. With the new lines, it stores {0,0,0} and {4,0,0}, and the object travels the straight segment between them.

Finite points can fail as well. A float holds values up to about 3.4e38, so the square of a difference above roughly 1.8e19 overflows, and the length becomes infinite although both end points are finite. I use one limit of 1e18 for each coordinate. Two points at opposite corners of that range differ by 2e18 on each axis, and the sum of the three squares is about 1.2e37, which still fits. The comparison with the limit also rejects infinity and NaN, so a single test covers all three cases. A point beyond 1e18 that might have worked before is now left out, but no game scene has a use for one.

I considered refusing the whole tween when one point is bad, by returning a handle that names nothing. That is simpler to explain, but the handle would then ignore the on_complete that callers attach in the same expression, and the level would wait for an operation that is never called. Checking the final pose on every frame is the other option. It costs work in each step for every healthy tween, and by then nobody can say which argument was wrong.

move_to needs care because it passes its single point through move_along and has the object's own position put in front when the tween begins. If the target was left out, the path is empty at that moment. The present condition would still insert the current position, and the object would be held on that spot for the whole duration, overriding older tweens that also move it. So begin only adds the start point when there is a path to start. With an empty path, the object should be left alone until the tween completes, as should already happen for an empty move_along.

The object's own position can be unusable too, for example after other code wrote NaN into it. Inserting that as the start would spoil the path to a perfectly good target. In that case I skip the start point and warn, so the path is the target alone and the object goes there as soon as the delay is over. That probably repairs the object as well, since the world position is set afresh, unless the NaN comes from a parent's transform.

The rotation axis has a subtler fault. The length is the square root of a sum of squares, and the squares leave the float range long before the components do. For the axis {0,0,1e-25}, the square is zero, so length is 0 and the object turns about y instead of z. For {3e20,0,0}, the square is infinite, and dividing the axis by an infinite length gives the zero vector, so the turn has no axis at all. With the new lines, the two axes become {0,0,1} and {1,0,0}.

The obvious cure is to divide by the largest component first in every case, but that adds a rounding step to ordinary axes and could change the last bit of a result. same_math.h exists so that recordings replay to the same scene, so I keep the present division whenever the dot product is a normal float. Scaling only applies when the dot product is zero, subnormal or infinite. The subnormal range belongs there because at 1e-22 the length is already off by about one per cent. A zero axis still falls back to y without a warning, and an axis with a NaN or infinite component now gets y with a warning.

For the amount of the turn, I test the product in radians and not the turns argument, because a huge finite number of turns can overflow in the multiplication. A non-finite result becomes 0, so the object keeps the local rotation it had when the tween began, and the tween runs for its time. The multiplication itself is unchanged, so the quarter turns that the bank level and the tests ask for give the same radians as now.

Each replacement is reported with Log::warning and the object's path, because a silent repair would hide the caller's mistake. The path string is only built when something is wrong, so healthy tweens pay for a few comparisons. For points, I report one line with the number left out and the number given, so a long curve full of NaN does not flood the log. One thing to check is that no build uses -ffast-math, since that option lets the compiler assume that NaN and infinity do not occur.

A test should pin down the completion in each case: a NaN time, a NaN delay, a path with a NaN point in the middle, a move_to whose only point is infinite, and a rotate_by with infinite turns. It should also check that the position and rotation stay finite on every frame, that the middle point's absence gives {2,0,0} halfway along the example path under a linear ease, and that the two extreme axes turn about z and x. One more case should start an object at NaN and expect it on the target of move_to. Finally, an ordinary tween should write no warning.

@@ -1,8 +1,11 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
-
+#include <string_view>
+
+#include "platform/base/log.h"
 #include "platform/core/engine.h"
 #include "platform/core/same_math.h"
 
@@ -10,6 +13,64 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // absorbs float drift in summed frame times
+// No path goes farther out than this on any axis: the squares summed for the
+// length between two points still fit a float at this size.
+constexpr float kFarthest = 1e18f;
+const glm::vec3 kDefaultAxis{0.0f, 1.0f, 0.0f};  // for an axis without a direction
+
+// A number gone wrong in the caller's arithmetic ends as a warning that names
+// the object. The tween itself still runs and completes, since a level may be
+// waiting for that.
+void warn_about(const GameObject& object, std::string_view problem) {
+  Log::warning(engine::format("Tween of {0}: {1}", object.path(), problem));
+}
+
+// False for NaN too, which fails every comparison.
+bool within_reach(const glm::vec3& p) {
+  return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest && std::abs(p.z) <= kFarthest;
+}
+
+// Takes out the points a path cannot go through. One of them would spoil every
+// length after it, and with the total length every position on the path.
+void drop_unreachable(const GameObject& object, std::vector<glm::vec3>& points) {
+  const size_t given = points.size();
+  const size_t dropped = std::erase_if(points, [](const glm::vec3& p) { return !within_reach(p); });
+  if (dropped == 0) return;
+  warn_about(object, engine::format("{0} of {1} points not finite or too far out, left out", dropped, given));
+}
+
+// A time or a delay: below zero counts as zero, and so does NaN. Infinity
+// stays: a tween that never ends, or never begins.
+float valid_seconds(const GameObject& object, std::string_view name, float seconds) {
+  if (std::isnan(seconds)) {
+    warn_about(object, engine::format("the {0} is not a number, taken as 0", name));
+    return 0.0f;
+  }
+  return std::max(seconds, 0.0f);
+}
+
+// The unit vector along an axis of any length.
+glm::vec3 unit_axis(const GameObject& object, const glm::vec3& axis) {
+  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) {
+    warn_about(object, "the axis is not finite, turning about y");
+    return kDefaultAxis;
+  }
+  if (std::isnormal(glm::dot(axis, axis))) return axis / glm::length(axis);
+  // The squares ran out of float range though the axis itself did not (or it
+  // is zero): bring its largest component to 1 first.
+  const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  if (largest == 0.0f) return kDefaultAxis;
+  const glm::vec3 scaled = axis / largest;
+  return scaled / glm::length(scaled);
+}
+
+// Checked after the multiplication, which may overflow for finite turns.
+float turns_to_radians(const GameObject& object, float turns) {
+  const float radians = turns * 2.0f * std::numbers::pi_v<float>;
+  if (std::isfinite(radians)) return radians;
+  warn_about(object, "the turn is not finite, taken as 0");
+  return 0.0f;
+}
 
 // The point at a distance along a polyline with no zero-length segments;
 // distances before the start or past the end (an overshooting ease) continue
@@ -56,6 +117,7 @@
                               Ease curve) {
   Job job;
   job.kind = Kind::Move;
+  drop_unreachable(object, points);
   job.points = std::move(points);
   job.time = time;
   job.delay = delay;
@@ -73,9 +135,8 @@
                              Ease curve) {
   Job job;
   job.kind = Kind::Rotate;
-  const float length = glm::length(axis);
-  job.axis = length > 0.0f ? axis / length : glm::vec3(0.0f, 1.0f, 0.0f);
-  job.radians = turns * 2.0f * std::numbers::pi_v<float>;
+  job.axis = unit_axis(object, axis);
+  job.radians = turns_to_radians(object, turns);
   job.time = time;
   job.delay = delay;
   job.curve = curve;
@@ -86,8 +147,8 @@
   job.id = next_id_++;
   job.object = object;
   job.start_time = object.engine().time();
-  job.time = std::max(job.time, 0.0f);
-  job.delay = std::max(job.delay, 0.0f);
+  job.time = valid_seconds(object, "time", job.time);
+  job.delay = valid_seconds(object, "delay", job.delay);
   jobs_.push_back(std::move(job));
   return TweenHandle(*this, jobs_.back().id);
 }
@@ -110,7 +171,17 @@
     job.from = object.transform().local_rotation;
     return;
   }
-  if (job.from_current) job.points.insert(job.points.begin(), object.transform().position());
+  // A move_to whose point was left out has nowhere to go: it leaves the object
+  // alone instead of holding it where it was when the delay ended.
+  if (job.from_current && !job.points.empty()) {
+    const glm::vec3 here = object.transform().position();
+    if (within_reach(here)) {
+      job.points.insert(job.points.begin(), here);
+    } else {
+      // No path leads from there: the target alone is the path.
+      warn_about(object, "its own position is not finite or too far out, going straight to the target");
+    }
+  }
   // Repeated points add nothing to the path but would make empty segments.
   job.points.erase(std::unique(job.points.begin(), job.points.end()), job.points.end());
   job.distance.assign(job.points.size(), 0.0f);
